Writing an image as Intel HEX or S-records hands each record to the stream in fragments, with a separate formatted print for every data byte. A failure between two of them can leave a broken-off line behind, and a large image costs far more stream calls than it has records. The checksum rules and the S-record address widths are also spelled out separately for reading and for writing, so the two can drift apart. Each record line should go to the stream in one piece, and those rules should be stated once for both directions. The text written, the results and the refusal reasons stay the same.

The two record writers, `hex_write_record` and `srec_write_record`, do the same job twice. Each prints a prefix with `std::fprintf`, prints every data byte with another `std::fprintf`, keeps a running `sum` beside the printing, and finally prints the checksum and the line feed. The record never exists as a whole; it exists only as a series of fragments on the stream.

The number of calls follows directly from this. A 16-byte HEX data record takes 18 calls: one for the prefix, 16 for the data and one for the checksum. An S1 record with 16 bytes takes 20, because its address is also printed byte by byte. An image of 131072 bytes without blank blocks gives 8192 HEX data records at that size, and so 147456 formatted prints for those records alone.

The other cost is the knowledge that is repeated. `parse_intel_record` sums the bytes and expects `0u - sum`, while the HEX writer sums again and prints `(0u - sum) & 0xFF`. For S-records the reader uses `0xFFu - sum` and the writer uses `~sum & 0xFF`. These agree today, but nothing ties them together. The same holds for address widths: the reader has the table `ADDRESS_BYTES` inside a function, while `output_srecords` computes `kind + 1` and passes a literal 2 for the header and the count record.

The reader already has the right structure for both directions. `RecordBytes` holds the bytes of a record in line order, from the length byte to the checksum. If the writers fill the same structure, they no longer need a running sum or a print per byte. Turning a finished `RecordBytes` into text is then a single step, which both formats can share.

Both checksum rules have the same form: all bytes of a record, checksum included, add up to a fixed low byte. That byte is 0x00 for Intel HEX and 0xFF for S-records. I can therefore name the two totals and have one `checksum_for` that returns the byte needed to reach a given total. The reader compares the last byte of the record with it, and the writer appends it.

A smaller remedy would be to keep the prints and give the stream a larger buffer. That might reduce system calls, but it would keep one formatting call per byte and leave the checksum rules in four places. It would also change a stream that the caller owns. Merging the two writers into one function with a format flag is no better, because the prefixes, length fields and address widths really do differ. I prefer small shared helpers with one thin function per format on top.

Take a HEX record at address 0x0100 with the data bytes AB and CD. The present code prints `:02010000`, then `AB`, then `CD`, then `85` with the line feed, which is four calls. The bytes before the checksum sum to 0x17B, so the checksum is 0x85. The new code collects 02 01 00 00 AB CD, appends 85 and writes the 16 characters of `:02010000ABCD85` and its line feed with one `std::fwrite`. The text is identical.

The same data as an S1 record takes six calls today. The length is 05, the sum is 0x17E, and the checksum is 0xFF minus 0x7E, which is 0x81. The new path produces `S1050100ABCD81` and its line feed in one call, with the width of 2 taken from the shared table. On the reading side, a HEX line that ends in 84 instead of 85 still gives the reason `checksum is 0x84, the record needs 0x85`, because the format string is kept.

The line buffer has to hold the longest record. An Intel HEX record has a count byte, two address bytes, a type byte, up to 255 data bytes and a checksum, which makes 260 bytes. An S-record has at most 256, since its one-byte length counts everything after itself. I state the 260 as a constant and size both `RecordBytes` and the text buffer from it. The text needs two characters for the start, two digits per byte and one line feed.

Error handling must keep its meaning. `std::fwrite` reports a short count where `std::fprintf` reports a negative value, so anything less than the whole line returns 1. This does not guarantee that a failing device never holds part of a line, because the operating system may accept only some of the characters. It does mean that the program itself no longer stops halfway through assembling a record. On a buffered stream the error may still surface only at the flush, as it does now; the standard output path already flushes and checks the result.

Both output functions also repeat the choice of the record size and the `EINVAL` refusal. I move that into one helper that takes the limit, which is `MAX_RECORD_BYTES` for HEX and `MAX_RECORD_BYTES - 5` for S-records. It returns 0 when the size does not fit, and 0 can never be a valid size. The check still runs before anything is written, so a refused size leaves the stream untouched.

`output_hexfile` carries `segment`, `record_address` and `position` side by side, although the first two follow from the third. The address within the segment is `position % SEGMENT_SIZE`, and the segment value at a boundary is `position / 16`. At position 0x10000 that gives 0x1000, the same value the `segment` counter has reached by then. The cut at the 64 KiB boundary must remain: with 100 bytes per record, position 65500 still gets a record of only 36 bytes, and the next one starts at record address 0 behind its own segment record.

For S-records the table gives the same widths as the arguments do now: 2 for S0 and S5, 2, 3 and 4 for S1 to S3, and 4, 3 and 2 for S7 to S9. The writer never asks for S4, whose entry is -1, while the reader still tests for that entry before it uses the width. The limit of 0xFFFF on the count record also stays where it is.

The tests should pin exact text, since that is what must not move: the two short records above, an image just over 64 KiB with a block size that does not divide it, and each of the three S-record address widths. A write to a stream that always fails should return 1 for a single record, a whole image and an empty image. Reading the output back should restore the non-blank data, and a wrong checksum in either format should be refused with the same reason as today.

@@ -1,5 +1,6 @@
 #include "image/hexfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -11,6 +12,14 @@
 
 constexpr uint32_t SEGMENT_SIZE = 0x10000;
 constexpr int MAX_RECORD_BYTES = 255;
+// The most bytes a record has: the count, address, type, data and checksum of Intel HEX. An
+// S-record has at most 256.
+constexpr size_t RECORD_CAPACITY = 1 + 2 + 1 + MAX_RECORD_BYTES + 1;
+// The low byte of the sum of all bytes of a sound record, its checksum included.
+constexpr uint8_t INTEL_TOTAL = 0x00;
+constexpr uint8_t SREC_TOTAL = 0xFF;
+// Bytes of the address field of S0 to S9; S4 is reserved.
+constexpr int SREC_ADDRESS_BYTES[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
 
 enum RecordType : uint8_t {
     REC_DATA = 0x00,
@@ -101,15 +110,47 @@
     return text;
 }
 
-// A record line split into its bytes, or the reason it is none. `from` is where the digits
-// start: after ':' or after "Sn".
+// The bytes of one record in the order of its line, from the length byte to the checksum: the
+// reader splits a line into them, the writers make a line of them.
 struct RecordBytes {
-    uint8_t bytes[MAX_RECORD_BYTES + 6];
+    uint8_t bytes[RECORD_CAPACITY];
     size_t count = 0;
 };
 
-// The bytes of the digits from `from` on; `needed(first byte)` is how many bytes the record
-// holds, so that what follows them can be named. An empty reason means the record read.
+void put_byte(RecordBytes& record, uint8_t byte) {
+    record.bytes[record.count++] = byte;
+}
+
+void put_bytes(RecordBytes& record, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        put_byte(record, data[i]);
+}
+
+// Numbers of more than one byte stand high byte first in both formats.
+void put_number(RecordBytes& record, uint32_t value, int width) {
+    for (int i = width - 1; i >= 0; --i)
+        put_byte(record, static_cast<uint8_t>(value >> (8 * i)));
+}
+
+uint32_t number_at(const uint8_t* bytes, int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+// The checksum that brings the sum of the `count` bytes before it to `total`, which is
+// INTEL_TOTAL or SREC_TOTAL.
+uint8_t checksum_for(const uint8_t* bytes, size_t count, uint8_t total) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum = static_cast<uint8_t>(sum + bytes[i]);
+    return static_cast<uint8_t>(total - sum);
+}
+
+// The bytes of the digits from `from` on, the place after ':' or after "Sn"; `needed(first
+// byte)` is how many bytes the record holds, so that what follows them can be named. An empty
+// reason means the record read.
 std::string split_bytes(const TextLine& line, size_t from, size_t (*needed)(uint8_t),
                         RecordBytes& record) {
     const size_t end = trimmed_length(line);
@@ -152,7 +193,12 @@
     bool ended = true;         // the last record so far was an end record
 };
 
-std::string checksum_reason(unsigned found, unsigned needed) {
+// An empty reason when the last byte of the record is the checksum that the bytes before it
+// need. The record holds at least one byte.
+std::string check_checksum(const RecordBytes& record, uint8_t total) {
+    const uint8_t found = record.bytes[record.count - 1];
+    const uint8_t needed = checksum_for(record.bytes, record.count - 1, total);
+    if (found == needed) return {};
     return printf_text("checksum is 0x%02X, the record needs 0x%02X", found, needed);
 }
 
@@ -164,14 +210,9 @@
     RecordBytes r;
     if (std::string why = split_bytes(line, 1, intel_needed, r); !why.empty()) return why;
     if (r.count < 5) return "no record after its start";
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < r.count; ++i)
-        sum = static_cast<uint8_t>(sum + r.bytes[i]);
-    uint8_t checksum = r.bytes[r.count - 1];
-    uint8_t needed = static_cast<uint8_t>(0u - sum);
-    if (checksum != needed) return checksum_reason(checksum, needed);
+    if (std::string why = check_checksum(r, INTEL_TOTAL); !why.empty()) return why;
     const unsigned count = r.bytes[0];
-    const uint32_t address = uint32_t{r.bytes[1]} << 8 | r.bytes[2];
+    const uint32_t address = number_at(r.bytes + 1, 2);
     const unsigned type = r.bytes[3];
     const uint8_t* data = r.bytes + 4;
     switch (type) {
@@ -190,7 +231,7 @@
     case REC_EXT_SEGMENT:
     case REC_EXT_LINEAR: {
         if (count != 2) return printf_text("an extended address record of %u bytes, not 2", count);
-        uint32_t value = uint32_t{data[0]} << 8 | data[1];
+        const uint32_t value = number_at(data, 2);
         if (value == 0xFFFF) return "an extended address of FFFF";
         if (type == REC_EXT_SEGMENT)
             state.segment = value * 16;
@@ -217,23 +258,14 @@
     const int kind = line.start[1] - '0';
     RecordBytes r;
     if (std::string why = split_bytes(line, 2, srecord_needed, r); !why.empty()) return why;
-    uint8_t sum = 0;
-    for (size_t i = 0; i + 1 < r.count; ++i)
-        sum = static_cast<uint8_t>(sum + r.bytes[i]);
-    uint8_t checksum = r.bytes[r.count - 1];
-    uint8_t needed = static_cast<uint8_t>(0xFFu - sum);
-    if (checksum != needed) return checksum_reason(checksum, needed);
-    // Bytes of the address field of S0 to S9; S4 is reserved.
-    static constexpr int ADDRESS_BYTES[10] = {2, 2, 3, 4, -1, 2, 3, 4, 3, 2};
-    const int address_bytes = ADDRESS_BYTES[kind];
+    if (std::string why = check_checksum(r, SREC_TOTAL); !why.empty()) return why;
+    const int address_bytes = SREC_ADDRESS_BYTES[kind];
     if (address_bytes < 0) return printf_text("record type S%u is not one qorp knows", kind);
     const int data_bytes = static_cast<int>(r.count) - 2 - address_bytes;
     if (data_bytes < 0)
         return printf_text("an S%u record needs %u bytes of address", static_cast<unsigned>(kind),
                            static_cast<unsigned>(address_bytes));
-    uint32_t address = 0;
-    for (int i = 0; i < address_bytes; ++i)
-        address = address << 8 | r.bytes[1 + i];
+    const uint32_t address = number_at(r.bytes + 1, address_bytes);
     const uint8_t* data = r.bytes + 1 + address_bytes;
     if (kind == 0) return {}; // a header, free text
     if (kind <= 3) {
@@ -302,6 +334,51 @@
     return true;
 }
 
+// Image bytes per record: `block`, or the run's setting for block 0. The result is 0, with
+// errno set, when the size is below 1 or above `limit`: the length field of a record is one
+// byte, and any other size would write a file that loads wrongly.
+uint32_t record_size(int block, int limit) {
+    const int wanted = block != 0 ? block : image_request.hex_block_size;
+    if (wanted < 1 || wanted > limit) {
+        errno = EINVAL;
+        return 0;
+    }
+    return static_cast<uint32_t>(wanted);
+}
+
+// The digit written for a value of 0 to 15.
+char digit_for(unsigned value) {
+    return static_cast<char>(value < 10 ? '0' + value : 'A' + value - 10);
+}
+
+// Completes the record with its checksum and writes it behind `start` (":" or "Sn") as one
+// line, handed to the stream in one piece. 0 done, 1 the write failed.
+int write_record(FILE* stream, const char* start, RecordBytes& record, uint8_t total) {
+    put_byte(record, checksum_for(record.bytes, record.count, total));
+    char line[2 + 2 * RECORD_CAPACITY + 1];
+    size_t length = 0;
+    for (; *start != '\0'; ++start)
+        line[length++] = *start;
+    for (size_t i = 0; i < record.count; ++i) {
+        line[length++] = digit_for(record.bytes[i] >> 4);
+        line[length++] = digit_for(record.bytes[i] & 0x0F);
+    }
+    line[length++] = '\n';
+    return std::fwrite(line, 1, length, stream) == length ? 0 : 1;
+}
+
+// `kind` is the digit after the `S', which also says how wide the address is.
+int srec_write_record(FILE* stream, int kind, uint32_t address, const uint8_t* data,
+                      uint32_t count) {
+    const char start[] = {'S', static_cast<char>('0' + kind), '\0'};
+    const int address_bytes = SREC_ADDRESS_BYTES[kind];
+    RecordBytes record;
+    put_byte(record, static_cast<uint8_t>(static_cast<uint32_t>(address_bytes) + count + 1));
+    put_number(record, address, address_bytes);
+    put_bytes(record, data, count);
+    return write_record(stream, start, record, SREC_TOTAL);
+}
+
 } // namespace
 
 int32_t parse_hex_text(const char* text, size_t size, const ByteSink& sink, HexProblem* problem) {
@@ -362,95 +439,57 @@
 
 int hex_write_record(FILE* stream, const uint8_t* data, uint16_t address, uint8_t count,
                      uint8_t type) {
-    if (std::fprintf(stream, ":%02X%04X%02X", count, address, type) < 0) return 1;
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (unsigned i = 0; i < count; ++i) {
-        if (std::fprintf(stream, "%02X", data[i]) < 0) return 1;
-        sum += data[i];
-    }
-    if (std::fprintf(stream, "%02X\n", (0u - sum) & 0xFF) < 0) return 1;
-    return 0;
+    RecordBytes record;
+    put_byte(record, count);
+    put_number(record, address, 2);
+    put_byte(record, type);
+    put_bytes(record, data, count);
+    return write_record(stream, ":", record, INTEL_TOTAL);
 }
 
 int output_hexfile(FILE* stream, const uint8_t* image, uint32_t size, int block) {
-    int b = block != 0 ? block : image_request.hex_block_size;
-    if (b < 1 || b > MAX_RECORD_BYTES) {
-        // The count field is one byte; any other size would write a file that loads wrongly.
-        errno = EINVAL;
-        return 1;
-    }
-    bool segmented = size > SEGMENT_SIZE;
-    uint32_t segment = 0;
-    uint32_t record_address = 0;
-    uint32_t position = 0;
-    while (position < size) {
+    const uint32_t b = record_size(block, MAX_RECORD_BYTES);
+    if (b == 0) return 1;
+    const bool segmented = size > SEGMENT_SIZE;
+    for (uint32_t position = 0; position < size;) {
+        const uint32_t record_address = position % SEGMENT_SIZE;
         if (record_address == 0 && segmented) {
+            const uint32_t segment = position / 16;
             const uint8_t base[2] = {static_cast<uint8_t>(segment >> 8),
                                      static_cast<uint8_t>(segment & 0xFF)};
             if (hex_write_record(stream, base, 0, 2, REC_EXT_SEGMENT) != 0) return 1;
-            segment += 0x1000;
-        }
-        uint32_t n =
-            size - position < static_cast<uint32_t>(b) ? size - position : static_cast<uint32_t>(b);
+        }
         // A record never crosses a 64 KiB boundary, so that the next one starts at record
         // address 0 behind its own segment record.
-        if (n > SEGMENT_SIZE - record_address) n = SEGMENT_SIZE - record_address;
+        const uint32_t n = std::min({b, size - position, SEGMENT_SIZE - record_address});
         if (!block_is_blank(image + position, n) &&
             hex_write_record(stream, image + position, static_cast<uint16_t>(record_address),
                              static_cast<uint8_t>(n), REC_DATA) != 0)
             return 1;
         position += n;
-        record_address = (record_address + n) % SEGMENT_SIZE;
     }
     return hex_write_record(stream, nullptr, 0, 0, REC_EOF);
 }
 
-namespace {
-
-int srec_write_record(FILE* stream, int kind, uint32_t address, int address_bytes,
-                      const uint8_t* data, unsigned count) {
-    unsigned length = static_cast<unsigned>(address_bytes) + count + 1;
-    if (std::fprintf(stream, "S%d%02X", kind, length) < 0) return 1;
-    unsigned sum = length;
-    for (int i = address_bytes - 1; i >= 0; --i) {
-        unsigned byte = (address >> (8 * i)) & 0xFF;
-        if (std::fprintf(stream, "%02X", byte) < 0) return 1;
-        sum += byte;
-    }
-    for (unsigned i = 0; i < count; ++i) {
-        if (std::fprintf(stream, "%02X", data[i]) < 0) return 1;
-        sum += data[i];
-    }
-    return std::fprintf(stream, "%02X\n", ~sum & 0xFF) < 0 ? 1 : 0;
-}
-
-} // namespace
-
 int output_srecords(FILE* stream, const uint8_t* image, uint32_t size, int block) {
-    int b = block != 0 ? block : image_request.hex_block_size;
     // Room for the address and the checksum in the one-byte length.
-    if (b < 1 || b > MAX_RECORD_BYTES - 5) {
-        errno = EINVAL;
-        return 1;
-    }
+    const uint32_t b = record_size(block, MAX_RECORD_BYTES - 5);
+    if (b == 0) return 1;
     // The narrowest address that reaches the top of the image, and the end record that goes
     // with it (S9 after S1, S8 after S2, S7 after S3).
     int kind = size <= 0x10000 ? 1 : size <= 0x1000000 ? 2 : 3;
-    int address_bytes = kind + 1;
     static const uint8_t header[] = {'q', 'o', 'r', 'p'};
-    if (srec_write_record(stream, 0, 0, 2, header, sizeof header) != 0) return 1;
+    if (srec_write_record(stream, 0, 0, header, sizeof header) != 0) return 1;
     uint32_t records = 0;
     for (uint32_t position = 0; position < size;) {
-        uint32_t n =
-            size - position < static_cast<uint32_t>(b) ? size - position : static_cast<uint32_t>(b);
+        const uint32_t n = std::min(b, size - position);
         if (!block_is_blank(image + position, n)) {
-            if (srec_write_record(stream, kind, position, address_bytes, image + position, n) != 0)
-                return 1;
+            if (srec_write_record(stream, kind, position, image + position, n) != 0) return 1;
             ++records;
         }
         position += n;
     }
     // The count record lets a reader see a lost line; it has room for 65535 records.
-    if (records <= 0xFFFF && srec_write_record(stream, 5, records, 2, nullptr, 0) != 0) return 1;
-    return srec_write_record(stream, 10 - kind, 0, address_bytes, nullptr, 0);
-}
+    if (records <= 0xFFFF && srec_write_record(stream, 5, records, nullptr, 0) != 0) return 1;
+    return srec_write_record(stream, 10 - kind, 0, nullptr, 0);
+}
